When `ReplaceRows` fails while it is still preparing the new rows, for example because folding throws, the document keeps its rows but the undo history has already changed. It holds a step for an edit that never took place, earlier redo steps are gone, and undoing that step inserts the old lines a second time. An edit that fails before any row is replaced should leave the rows, the undo list and the redo list as they were, and should not notify the views. Edits that succeed must give the same rows, undo records and change records as today.

`ReplaceRows` is the edit path, and at present it mixes working out an edit with carrying it out. It opens an `UpdateBlock`, finds the rows to refold, calls `undoObj_->AddUndoRecord()`, reads the old text, builds the new text, folds it, and only then swaps the rows with `OverwriteRows`. The undo history is therefore altered well before the document is.

That order is harmless as long as every step in between succeeds. However, building `newText` allocates memory in proportion to the logical lines involved, and `FoldText` is a virtual function that allocates as well and that a subclass may replace. If either of them throws, the record already sits in the undo list. `AddUndoRecord` is also documented to clear the redo list unless a redo is replaying, so the user's redo steps are lost too.

The leftover record does active damage. If `FoldText` throws, `firstRow`, `removedText` and `removedKind` are filled in, but `insertedRows` still has its default of 0. Undo deletes `insertedRows` rows at `firstRow`, folds `removedText` and inserts the result. With a count of 0 it deletes nothing and inserts the old lines in front of the same lines that are still there.

A small document shows this. Let row 0 be "ab" with a line end and row 1 be "cd" as an open last row, and let the call be `ReplaceRows(0, 1, "x")`. Here `start`, `last` and `end` are all 0 at first. Since `end` is less than `Count() - 1`, the next line is taken in and `end` becomes 1. The old text is "ab", CR LF, "cd", and the text to fold is "xcd". If folding throws today, the record holds that old text with `insertedRows` 0, and undoing it leaves four rows where there were two.

The remedy is to split the function into two stages. The first stage reads the old rows, builds the new text and folds it into a local list, touching neither the document nor the history. The second stage opens the update block, adds the undo record, swaps the rows, propagates the states and stores the change. In the example, a throwing fold then leaves two rows, an undo list without a new record and an intact redo list.

I considered keeping the order and removing the record again in a catch block. That does not work well, because `AddUndoRecord` may have cleared the redo list by then and nothing in `TEditorUndoObj` offers to take a record back. Doing the fallible preparation first needs no recovery code at all.

The update block has to move along with the record. `UpdateBlock` ends its update however the scope is left, and the end of the outermost block runs the change notification. With the block opened at the top, a failed edit still tells every view that the row list changed. Opened after folding, it does not exist yet when the fold throws. `folded` is a separate list with its own update count, so folding into it does not need the document's block.

Whole-line removal has a path of its own today, with a second copy of the code that fills the record. I fold it into the common path with a flag, `removeOnly`, that is true when the text is empty and the edited rows are exactly whole logical lines. The present condition also tests `n > 0`, but the guard at the top already returns when both `n` is 0 and the text is empty, so an empty text implies a positive `n` here.

That flag has to reach the choice of the last row's kind as well. The branch for an edit ending at a line end with rows after it extends `end` over the next logical line, which would be wrong for a pure removal, because an untouched line would be deleted with it. So that branch must also require `!removeOnly`. The first branch cannot be taken in that case because `last` equals `end`, and the value the final branch assigns is never used.

For `ReplaceRows(0, 1, "")` on the two-row document, `removeOnly` is true and `end` stays 0. The removed text is "ab" plus CR LF, `folded` stays empty, and the record gets `firstRow` 0 and `insertedRows` 0. `DeleteRows(0, 1)` runs, and the change is stored with an old count of 1 and a new count of 0. Those are the values the separate path gives now. I call `DeleteRows` directly here instead of passing an empty list to `OverwriteRows`, so this case goes through the same row operation as before.

Building the new text can become simpler at the same time. Two loops currently walk the kept rows before and after the edit and append CR LF by hand, although `RowsText` has just produced the same bytes in `removed.text`. A character index counts a row's bytes plus 2 for each line-end row, which is how `RowsText` writes them. So `RowCharIndex(first) - RowCharIndex(start)` is the length of the kept head, and `RowCharIndex(end + 1) - RowCharIndex(last + 1)` is the length of the kept tail.

Take one line folded into rows of 20, 20 and 5 bytes, the last being a line-end row. The character indices are 0, 20, 40 and 47. Replacing the middle row gives a head of 20 bytes and a tail of 7, which is the last row and its CR LF, cut from an old text of 47 bytes. The loops produce the same text. In the append case, where `first` equals `Count()`, the tail is 0, and the head is either the whole open last line or empty. On an empty list all the differences are 0. Because this relies on `RowsText` and the index agreeing, I also let `RowsText` take its reserve size from `RowCharIndex`, with a comment that states the dependency.

What remains open is a failure in the second stage. If memory runs out inside `AddUndoRecord` or while the rows are being inserted, the edit can still stop halfway. Closing that would need guarantees from the list itself, and it is a separate matter. The folded rows, the old text and the new text are the allocations that grow with the edit before the swap, and all of them now come first.

A test should derive a class whose `FoldText` throws on demand, make one edit and undo it so that a redo step exists, and then let `ReplaceRows` fail. It should check the rows, the sizes of `UndoList()` and `RedoList()`, and that an attached fake view received no `RowListChanged` call from the failed edit. Further cases should compare rows, records and change records for a whole-line removal in the middle of the document, a replacement inside a wrapped line, an append to an open last row, and text added to an empty list.

@@ -2,9 +2,10 @@
  * Holds the views attached to the row list, edits rows and maps between rows, lines and character
  * positions. The first attached view supplies the tab width, delimiters, screen height and scan
  * settings, and Changed passes every change on to all views. ReplaceRows is the edit path: it
- * widens an edit to whole logical lines and saves their old text as an undo record. It then folds
- * the rebuilt text through FoldText with the cached folder from Folder, swaps the new rows in,
- * propagates the scanner states forward and stores the change for the views.
+ * widens an edit to whole logical lines, reads their old text and folds the rebuilt text through
+ * FoldText with the cached folder from Folder. Only then does it save the old text as an undo
+ * record, swap the new rows in, propagate the scanner states forward and store the change for the
+ * views, so an edit that fails while it is prepared leaves rows and undo history alone.
  */
 #include "editor/ScreenStrings.h"
 
@@ -140,11 +141,10 @@
     const int last = n == -1 ? LineLastRow(first) : std::min(first + n - 1, Count() - 1);
     if (last < first)
         return result;
-    std::size_t size = static_cast<std::size_t>(ByteStart(last + 1) - ByteStart(first));
-    // A row "ab" with a line end followed by an open row "cd" gives 4 bytes plus 2 for one CR LF,
-    // so 6.
-    size += 2 * static_cast<std::size_t>(LineEndsBefore(last + 1) - LineEndsBefore(first));
-    result.text.reserve(size);
+    // A character index counts a row's bytes plus 2 for the CR LF after a line-end row, exactly
+    // what is written below: a row "ab" with a line end followed by an open row "cd" gives 6.
+    // ReplaceRows relies on this match to find the kept parts of a line in the result.
+    result.text.reserve(static_cast<std::size_t>(RowCharIndex(last + 1) - RowCharIndex(first)));
     for (int row = first; row <= last; ++row) {
         result.text.append(RowView(row));
         if (GetRowEndKind(row) == RowEndKind::LineEnd)
@@ -215,7 +215,8 @@
     // at the end.
     if (first < 0 || n < 0 || first + n > Count() || (n == 0 && text.empty()))
         return;
-    UpdateBlock block(*this);
+    // The edit is first worked out completely, without touching the rows, the undo lists or the
+    // views; the update block is opened only when the new rows are ready.
     const int last = first + n - 1;
     // The whole logical line is refolded, so that the rows are always those a
     // fresh fold of the text would give, whatever the history of edits.
@@ -229,18 +230,8 @@
     int end = LineLastRow(last);
 
     // When whole logical lines are removed and nothing is inserted, the rows are deleted directly
-    // with no refold.
-    if (start == first && end == last && text.empty() && n > 0) {
-        UndoRecord& record = undoObj_->AddUndoRecord();
-        RowsTextResult removed = RowsText(first, n);
-        record.firstRow = first;
-        record.removedText = std::move(removed.text);
-        record.removedKind = removed.lastKind;
-        DeleteRows(first, n);
-        const int rescanned = PropagateStates(first, true);
-        SetChange(first, n, rescanned, 0);
-        return;
-    }
+    // with no refold: the next line stays out of the edit and the kind below is not used.
+    const bool removeOnly = text.empty() && start == first && end == last;
 
     RowEndKind kind;
     // An edit ending mid-line keeps the kind of its line's last row. An edit ending at a line end
@@ -248,7 +239,7 @@
     // a final break joins it.
     if (last < end) {
         kind = GetRowEndKind(end);
-    } else if (end < Count() - 1) {
+    } else if (!removeOnly && end < Count() - 1) {
         end = LineLastRow(end + 1);
         kind = GetRowEndKind(end);
     } else {
@@ -256,44 +247,43 @@
         kind = EndsWithBreak(text) ? RowEndKind::LineEnd : RowEndKind::OpenLast;
     }
 
-    UndoRecord& record = undoObj_->AddUndoRecord();
     // On an empty list, first = 0 and n = 0 give start 0 and end -1, so nothing is removed.
     const int removedCount = std::max(end - start + 1, 0);
     RowsTextResult removed = RowsText(start, removedCount);
+    TEditorStringList folded;
+    if (!removeOnly) {
+        // The unchanged rows before `first` and after `last` are the head and the tail of the
+        // removed text, line breaks included.
+        const auto head = static_cast<std::size_t>(RowCharIndex(first) - RowCharIndex(start));
+        const auto tail = static_cast<std::size_t>(RowCharIndex(end + 1) - RowCharIndex(last + 1));
+        std::string newText;
+        newText.reserve(head + text.size() + tail);
+        newText.append(removed.text, 0, head);
+        newText.append(text);
+        newText.append(removed.text, removed.text.size() - tail);
+        // When the rows after the edit were only the empty open row that follows
+        // a line filling its rows, the new text ends with the line break typed
+        // before it: the text then ends with a line break, and its last row says so.
+        if (kind == RowEndKind::OpenLast && EndsWithBreak(newText))
+            kind = RowEndKind::LineEnd;
+        FoldText(newText, folded);
+        // The last folded row takes the kind chosen above, replacing the line-end kind FoldText
+        // gives it.
+        folded.SetRowEndKind(folded.Count() - 1, kind);
+    }
+
+    // From here on the edit is carried out. Adding the record clears the redo list, so it must not
+    // happen for an edit whose new rows could not be made.
+    UpdateBlock block(*this);
+    UndoRecord& record = undoObj_->AddUndoRecord();
     record.firstRow = start;
+    record.insertedRows = folded.Count();
     record.removedText = std::move(removed.text);
     record.removedKind = removed.lastKind;
-
-    std::string newText;
-    newText.reserve(static_cast<std::size_t>(RowCharIndex(std::min(end + 1, Count())) -
-                                             RowCharIndex(std::min(start, Count()))) +
-                    text.size());
-    // The unchanged part of the line before `first` is copied back, with CR LF after each line-end
-    // row.
-    for (int row = start; row < first && row < Count(); ++row) {
-        newText.append(RowView(row));
-        if (GetRowEndKind(row) == RowEndKind::LineEnd)
-            newText.append(kCrLf);
-    }
-    newText.append(text);
-    // The unchanged rows after the edit, through `end`, follow the inserted text.
-    for (int row = last + 1; row <= end; ++row) {
-        newText.append(RowView(row));
-        if (GetRowEndKind(row) == RowEndKind::LineEnd)
-            newText.append(kCrLf);
-    }
-    // When the rows after the edit were only the empty open row that follows
-    // a line filling its rows, the new text ends with the line break typed
-    // before it: the text then ends with a line break, and its last row says so.
-    if (kind == RowEndKind::OpenLast && EndsWithBreak(newText))
-        kind = RowEndKind::LineEnd;
-    TEditorStringList folded;
-    FoldText(newText, folded);
-    // The last folded row takes the kind chosen above, replacing the line-end kind FoldText gives
-    // it.
-    folded.SetRowEndKind(folded.Count() - 1, kind);
-    record.insertedRows = folded.Count();
-    OverwriteRows(start, removedCount, folded);
+    if (removeOnly)
+        DeleteRows(start, removedCount);
+    else
+        OverwriteRows(start, removedCount, folded);
     // States are propagated from the refolded start; the count of repainted rows goes into the
     // change record.
     const int rescanned = PropagateStates(start, true);
